Looking up a place's number by name with nav_data_code walks the place table from the first entry and compares names until one matches, so a name near the end, or one the table lacks, costs nearly a full pass or a full one. For ordinary tables of distinct names, the work per lookup should grow far more slowly than the table does. Answers must stay as they are: letter case is ignored, the first of several equal names decides, and an unknown name or a missing table gives -1. Lookup by position must keep file order.

Today navdata_table is a std::unique_ptr to a plain std::vector<NavDataEntry>, filled in file order. nav_data_code runs over it from position 0 and calls text_equals_nocase on each name until one matches. A hit costs as many comparisons as the entry's position plus one, and a miss costs one comparison per entry. The other lookups do not share this cost: nav_data_at indexes straight into the vector, and the header comment says that lookup by code goes through nav_name_tree. Name lookup is the only one without a structure of its own.

The cause is simply that file order is the only order the table has. I cannot solve this by sorting the vector itself, because nav_data_at promises entry i in file order and the place-name tree is filled in that same order. Inserting sorted entries into the tree could also change which of two places with one code is found, since the first inserted wins. So the entries have to stay put, and the second order has to live beside them.

I therefore want a small NavDataTable struct that holds the entries as they are now, plus by_name, a vector of positions sorted by name. A lookup is then a binary search over by_name followed by a check of the entry found. Keeping both vectors in one struct behind the existing unique_ptr means that they are replaced and released together. Null still means not loaded, and a file without entries still gives a table that exists but is empty.

The delicate part is letter case. text_equals_nocase defines which names are equal, but it only answers yes or no, and a binary search needs an ordering that agrees with it. If my ordering separated two names that text_equals_nocase treats as equal, a lookup could miss an entry that the scan finds. Folding through std::tolower would also tie the sorted order to the locale in force at the time of sorting, which could differ from the one at lookup.

Instead I order names by their characters with bit 0x20 cleared. In ASCII an upper-case letter and its lower-case form differ in exactly that bit, so "Dock" and "DOCK" get the same key regardless of locale. The key is deliberately coarser than real case folding: '@' and '`' also collapse into one value, as do '[' and '{'. That is harmless as long as the key only narrows the search and text_equals_nocase still makes the decision.

So the search finds the first position whose key is not less than the key of the requested name, then walks on while the keys are equal and returns the first entry that text_equals_nocase accepts. With "DOCK@" and "DOCK`" in the table, both names share a key. A request for "DOCK`" looks at the first, rejects it and accepts the second. I assume that text_equals_nocase folds only ASCII letters and requires equal lengths, which its description suggests but which is still worth checking.

Duplicate names need care because the scan lets the first one in the file decide. Sorting by key alone with std::sort would leave equal names in no particular order, so the comparison breaks ties by position. For the lines "0,Dock,5" and "1,dock,9", a request for "DOCK" gives 5 under the present loop, since position 0 matches first. With the tie-break, by_name holds 0 and then 1, the walk starts at position 0, and the answer is again 5.

A fuller example is the three-line body "0,VELAN,110", "1,TWIN,7", "2,VELAN TWO,110". At present nav_data_code("velan two") compares against VELAN, TWIN and VELAN TWO, and returns 110 on the third comparison. Afterwards by_name holds the positions 1, 0, 2, because TWIN sorts before VELAN and a shorter name sorts before a longer one that begins with it. The search lands on position 2 and a single text_equals_nocase call confirms 110. Three entries show no real saving, but the number of search steps grows with the logarithm of the table size.

I considered a hash map keyed by a folded copy of each name. It would store every name twice, it would need the same agreement with text_equals_nocase, and a multimap gives no convenient promise that equal names come back in file order. Sorted positions are compact, need only the standard algorithms, and express the first-in-file rule directly in the sort. The weak spot is a table with many different names sharing one key, where the walk becomes linear again, but that requires names differing only in odd punctuation.

The sort belongs in navdata_parse, after the last line has been read and before the table is moved into navdata_table. The parser already fills its table aside so that running out of memory while reading keeps the earlier one. Allocating by_name can fail in the same way, so doing it before the move extends that guarantee to the sort, and the comment there should say so. Building the order lazily on the first lookup would let nav_data_code throw, which is a worse place for an allocation failure.

The rest follows from the new shape of the table. The tree loop, nav_data_count and nav_data_at have to reach through entries, with the same bounds and results as before. nav_data_code needs its own test for a null table, because until now nav_data_count returning 0 kept the loop from running. The header comment, which describes one vector serving both index and name, has to describe the sorted positions as well. No declaration that callers rely on changes, so the tools and tests that use these functions compile as they are.

Existing tests already look up "korrin" in lower case and expect -4, and expect -1 for "AFTER", which exercises a hit and a miss. I would add a case with two names differing only in case, checking that the earlier number wins, and one with names that share a key but differ in punctuation, checking that each gives its own number. A lookup after navdata_free should give -1, and so should one in a table parsed from an empty body. Finally, nav_data_at should return names in file order when that order is not alphabetical.

@@ -1,8 +1,9 @@
 /*
- * Reads the place table and keeps it in two forms: a vector in file order for lookup by index or
- * name, and the shared nav_name_tree for lookup by code. The parser builds both, so they change
- * together, and freeing the table must also drop the tree. Loading runs from fetch through
- * verification to the parser, and is skipped while a table exists.
+ * Reads the place table and keeps it in two forms: a vector in file order for lookup by index, which
+ * carries a sorted list of positions for lookup by name, and the shared nav_name_tree for lookup by
+ * code. The parser builds both, so they change together, and freeing the table must also drop the
+ * tree. Loading runs from fetch through verification to the parser, and is skipped while a table
+ * exists.
  */
 #include "data/nav_data.h"
 
@@ -10,8 +11,10 @@
 #include "data/definition_reader.h"
 #include "data/nav_names.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,9 +23,51 @@
 
 const DefinitionFile navdata_file = {"NAVDATA.INI", "NAVDATA.INI", DefinitionFamily::line};
 
-// Null means not loaded; a file without entries still leaves an empty vector, which counts as
+// Orders names by their characters without bit 0x20, the one in which the two cases of a letter
+// differ. Some other characters fall together as well ('@' and '`'), so names that are equal in this
+// order still need text_equals_nocase to tell whether they are the same.
+bool name_order_less(std::string_view a, std::string_view b)
+{
+    auto key = [](char c) { return static_cast<unsigned char>(c & ~0x20); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [key](char x, char y) { return key(x) < key(y); });
+}
+
+struct NavDataTable {
+    std::vector<NavDataEntry> entries; // in file order
+    std::vector<size_t> by_name;       // positions in entries, sorted by name_order_less
+
+    // Fills by_name; called once all entries are in.
+    void SortNames();
+    // The first entry in file order with the name (ignoring case), or null.
+    const NavDataEntry* Find(std::string_view name) const;
+};
+
+void NavDataTable::SortNames()
+{
+    by_name.resize(entries.size());
+    std::iota(by_name.begin(), by_name.end(), size_t{0});
+    std::sort(by_name.begin(), by_name.end(), [this](size_t a, size_t b) {
+        if (name_order_less(entries[a].name, entries[b].name)) return true;
+        if (name_order_less(entries[b].name, entries[a].name)) return false;
+        // Names equal in this order stay in file order, so that Find meets the first one first.
+        return a < b;
+    });
+}
+
+const NavDataEntry* NavDataTable::Find(std::string_view name) const
+{
+    auto it = std::lower_bound(by_name.begin(), by_name.end(), name, [this](size_t i, std::string_view wanted) {
+        return name_order_less(entries[i].name, wanted);
+    });
+    for (; it != by_name.end() && !name_order_less(name, entries[*it].name); ++it)
+        if (text_equals_nocase(entries[*it].name, name)) return &entries[*it];
+    return nullptr;
+}
+
+// Null means not loaded; a file without entries still leaves an empty table, which counts as
 // loaded.
-std::unique_ptr<std::vector<NavDataEntry>> navdata_table;
+std::unique_ptr<NavDataTable> navdata_table;
 
 std::string_view trim(std::string_view s)
 {
@@ -37,9 +82,9 @@
 // its number. ':' lines are headings; a '$' line ends the table.
 void navdata_parse(std::string_view body)
 {
-    // Filled aside and moved into place only after the last line, so running out of memory while
-    // reading keeps the earlier table.
-    auto table = std::make_unique<std::vector<NavDataEntry>>();
+    // Filled aside and moved into place only after the last line and the sort, so running out of
+    // memory while reading or sorting keeps the earlier table.
+    auto table = std::make_unique<NavDataTable>();
     LineReader reader(body, navdata_line_width);
     std::string_view line;
     while (reader.Next(line)) {
@@ -57,13 +102,14 @@
         // and the number is read from "12". Anything after a third comma is cut off.
         std::string_view third = line.substr(b + 1);
         third = third.substr(0, third.find(','));
-        table->push_back({std::string(trim(line.substr(a + 1, b - a - 1))), text_to_int(third)});
+        table->entries.push_back({std::string(trim(line.substr(a + 1, b - a - 1))), text_to_int(third)});
     }
+    table->SortNames();
     navdata_table = std::move(table);
     // The place-name tree follows the table: the root first, then every place in file order.
     nav_name_tree_free(nav_name_tree);
     nav_name_tree = nav_name_node_init();
-    for (const NavDataEntry& entry : *navdata_table) nav_name_insert(nav_name_tree, entry.name, entry.code);
+    for (const NavDataEntry& entry : navdata_table->entries) nav_name_insert(nav_name_tree, entry.name, entry.code);
 }
 
 int navdata_load_bytes(std::span<const std::uint8_t> file)
@@ -103,18 +149,18 @@
 
 int nav_data_count()
 {
-    return navdata_table ? static_cast<int>(navdata_table->size()) : 0;
+    return navdata_table ? static_cast<int>(navdata_table->entries.size()) : 0;
 }
 
 const NavDataEntry* nav_data_at(int i)
 {
-    return i >= 0 && i < nav_data_count() ? &(*navdata_table)[i] : nullptr;
+    return i >= 0 && i < nav_data_count() ? &navdata_table->entries[i] : nullptr;
 }
 
 int nav_data_code(std::string_view name)
 {
-    // A scan in file order, so the first of several equal names decides.
-    for (int i = 0; i < nav_data_count(); ++i)
-        if (text_equals_nocase((*navdata_table)[i].name, name)) return (*navdata_table)[i].code;
-    return -1;
+    if (!navdata_table) return -1;
+    // The first of several equal names in file order decides.
+    const NavDataEntry* entry = navdata_table->Find(name);
+    return entry ? entry->code : -1;
 }
